A fence locate over nested groups does far more work than it needs. Each group that the index offers is tested against the fence by its own curves, although those are the curves of its members, which are tested as well. With groups inside groups, the same curves are tested again at every level.

When a found member already crosses the fence, the groups drawn by it should be reported as crossing without testing their curves again. The elements listed, their relations and their order should stay as they are, so that only the cost changes.

FindInFence asks the index for candidates and calls FenceRelation on each one that is on the shown sheet. It makes no difference between a line and a group. A group is an element whose IsDrawnByItsMembers answers true: its look is that of its own filed members, while its curves still serve its range and locate. Testing a group therefore probably goes through the curves of everything beneath it, and those members are usually candidates of the same query.

The cost grows with the nesting. A line three groups deep can be tested once for itself and once more for each of the three groups. The boxIsRange branch does not remove this cost. It saves measuring the range, but a range that only overlaps the fence does not show whether any curve touches it, so FenceRelation probably still has to look at the curves in that case.

The members' results already settle the common case. If a member is kFenceCrossing, it touches the fence and is not wholly inside it. A group whose curves include that member's curves also touches the fence and cannot be wholly inside either, so it is crossing. This relies on a group's curves covering those of its filed members. That follows from what IsDrawnByItsMembers promises, but it is worth checking against every kind that overrides it.

The other results do not carry upwards in the same way. A member that is kFenceInside says nothing about a sibling outside the fence, and that sibling may not even be a candidate. I considered calling a group inside when its indexed box lies in the fence. However, the box is made from members' boxes, and I would have to check how it treats members that the index leaves out, such as temporary graphics. So a group without a known crossing member is still measured exactly as it is now, through CandidateRelation, which keeps the choice between the two FenceRelation overloads.

The index gives no promise that members come before their groups, so a group cannot be settled when the loop meets it. It is put into found at once with relation 0, and its place and candidate are kept in waiting. After the loop, all other candidates have been measured and SettleWaitingOwners fills in the groups. Keeping the place matters because BuildHitList receives found in this order, and for a fence every distance is 0.0, so the order of found may well decide the order of the hits. Groups that turn out to have relation 0 are erased, and erase_if keeps the rest in sequence.

MarkCrossingOwners walks up from a crossing element through ElementOwnerOf and adds each owner drawn by its members to a set. It stops at the first owner with a look of its own, because a member's relation does not decide that owner's: such an owner is measured by its own curves, and if it crosses, it starts its own walk. It also stops at an owner that is already in the set, because the walk that put that owner there went on through the groups above it. Many crossing lines in one deep group therefore share a single walk to the top.

A group that has to be measured and proves to be crossing marks its owners too, which spares the groups settled after it. This help depends on the order of the candidates: if the outer group is settled first, both are measured, as today. Sorting by depth would remove that dependence, but it needs another walk over the owners for each group, and I prefer to leave it out.

Take a line from (0,0) to (10,0) in group G, which is in group H, and a fence from (5,-1) to (20,1). Today FenceRelation runs for the line, for G and for H, and each call should give kFenceCrossing, which is 4. With the new code it runs once, for the line. That call marks G and H, and both receive 4 at the places where the index gave them.

Now let G hold a line from (6,0) to (8,0) and another from (30,0) to (40,0). The first line is inside, with relation 2, and marks nothing. G is measured and should give 4, as now, which marks H. If H is settled after G it is not measured; otherwise it is measured and gives the same 4.

The later loop, which adds owners that are not yet listed, gets the same treatment: an owner in the crossing set takes kFenceCrossing, and any other is still measured. An owner that measures 0 there keeps its 0, as before. The owned flag is now also set by a waiting group that is later erased. That is harmless, since the flag only decides whether the loop over owners runs at all. The opening comment of the file says that each candidate is tested against its curves, so it has to mention the exception.

A test should pin the list and its order for nested groups with a crossing line, for a group with one member inside and one outside, and for a group wholly inside. It should also cover a group whose box meets the fence while no curve does, because that group must still be absent. Comparing relations and order with those of the present code is the useful check, as the results are meant to be equal.

@@ -1,6 +1,7 @@
 // A view's locate: the criteria in view pixels turned into a world box, the
 // document's spatial index asked for candidates, each candidate tested
-// exactly against its curves, and the hit list handed to the result.
+// exactly against its curves (but an owner drawn by its members told by them
+// where they can tell), and the hit list handed to the result.
 #include <algorithm>
 #include <unordered_set>
 #include <vector>
@@ -27,6 +28,15 @@
 constexpr LONG kPointVertices = 2;
 constexpr LONG kFenceVertices = 5;
 
+using ElementSet = std::unordered_set<const ElementBase*>;
+
+// An owner drawn by its members, listed at its place among the elements found
+// but without a relation until its members have been measured.
+struct WaitingOwner {
+  std::size_t place;
+  const SpatialIndex::Indexed* candidate;
+};
+
 
 std::vector<FoundElement> FindAtPoint(DocumentIndex& index, Point2d point, double tolerance) {
   const Range2d box{{point.x - tolerance, point.y - tolerance}, {point.x + tolerance, point.y + tolerance}};
@@ -44,30 +54,70 @@
   return found;
 }
 
+// How a candidate lies to the fence, by its own curves.
+LONG CandidateRelation(const SpatialIndex::Indexed& candidate, const Range2d& fence) {
+  const ElementBase& element = *candidate.filed.element;
+  // The index is current at a query: a box that is the range needs no second measure.
+  return candidate.filed.boxIsRange ? FenceRelation(element, candidate.box, fence) : FenceRelation(element, fence);
+}
+
+// An element crossing the fence makes the owners drawn by it cross as well,
+// up to the first with a look of its own or one marked before.
+void MarkCrossingOwners(const ElementBase& element, ElementSet* crossing) {
+  ElementBase* owner = ElementOwnerOf(element);
+  while (owner != nullptr && owner->IsDrawnByItsMembers() && crossing->insert(owner).second) {
+    owner = ElementOwnerOf(*owner);
+  }
+}
+
+// Gives the waiting owners their relations, measuring only those that no
+// member has told to cross, and drops the ones that do not touch the fence.
+void SettleWaitingOwners(const std::vector<WaitingOwner>& waiting, const Range2d& fence, ElementSet* crossing,
+                         std::vector<FoundElement>* found) {
+  if (waiting.empty()) return;
+  for (const WaitingOwner& owner : waiting) {
+    FoundElement& hit = (*found)[owner.place];
+    if (crossing->contains(hit.element)) {
+      hit.fenceRelation = kFenceCrossing;
+      continue;
+    }
+    hit.fenceRelation = CandidateRelation(*owner.candidate, fence);
+    if (hit.fenceRelation == kFenceCrossing) MarkCrossingOwners(*hit.element, crossing);
+  }
+  std::erase_if(*found, [](const FoundElement& hit) { return hit.fenceRelation == 0; });
+}
+
 std::vector<FoundElement> FindInFence(DocumentIndex& index, const Range2d& fence) {
   std::vector<FoundElement> found;
   const std::vector<const SpatialIndex::Indexed*>& candidates = index.QueryFiled(fence);
   found.reserve(candidates.size());
   bool owned = false;
+  std::vector<WaitingOwner> waiting;
+  ElementSet crossing;
   for (const SpatialIndex::Indexed* candidate : candidates) {
     ElementBase* element = candidate->filed.element;
     if (!OnShownSheet(*element)) continue;
-    // The index is current at a query: a box that is the range needs no second measure.
-    const LONG relation = candidate->filed.boxIsRange ? FenceRelation(*element, candidate->box, fence)
-                                                      : FenceRelation(*element, fence);
-    if (relation != 0) {
+    // Measuring an owner drawn by its members would measure their curves again.
+    const bool waits = element->IsDrawnByItsMembers();
+    if (waits) waiting.push_back(WaitingOwner{found.size(), candidate});
+    const LONG relation = waits ? 0 : CandidateRelation(*candidate, fence);
+    if (waits || relation != 0) {
       found.push_back(FoundElement{element, 0.0, relation});
       owned = owned || ElementOwnerOf(*element) != nullptr;
+      if (relation == kFenceCrossing) MarkCrossingOwners(*element, &crossing);
     }
   }
+  SettleWaitingOwners(waiting, fence, &crossing, &found);
   if (!owned) return found;
-  // Owners come along with their members and tell their own relation.
+  // Owners not listed yet come along with their members, and tell their own
+  // relation unless a member has told it.
   std::unordered_set<ElementBase*> listed;
   for (const FoundElement& hit : found) listed.insert(hit.element);
   for (std::size_t i = 0, count = found.size(); i < count; ++i) {
     for (ElementBase* owner = ElementOwnerOf(*found[i].element); owner != nullptr && listed.insert(owner).second;
          owner = ElementOwnerOf(*owner)) {
-      found.push_back(FoundElement{owner, 0.0, FenceRelation(*owner, fence)});
+      const LONG relation = crossing.contains(owner) ? kFenceCrossing : FenceRelation(*owner, fence);
+      found.push_back(FoundElement{owner, 0.0, relation});
     }
   }
   return found;
